The damaged-wisdom test covers less than the plan cache promises. Its file holds only length 1386, so nothing shows that a refused file loses several lengths and that they are all measured again. It has no case for a folder standing in the file's place, for bytes following otherwise good wisdom, or for a file cut off just before FFTW's own text. Warnings are counted only at the first start, so a complaint at the next one goes unnoticed. Please cover these situations and keep the existing cases and checks, because FFTW can abort on wisdom it should never have been given.

The test takes good wisdom, damages it in ten ways, starts a `PlanCache` on each result and checks that the damaged file is set aside and replaced. The structure is sound, but the cases are narrower than the promise. `PlanCache` is documented to set aside anything that is damaged, foreign, not a regular file or unreadable, with one warning, and to measure its lengths afresh. The present cases are all regular files, and none of them holds wisdom for more than a single length.

The single length is the first weakness. `good` comes from `MeasuredWisdom(1386)`, and the first cache is asked only for 1386, so `MeasuredPlanCount()` is expected to be 1. Suppose a cache salvaged the undamaged part of a file and dropped the rest. With one length there is no second one whose survival would give that away. With 1386 and 1000 in the file, the first cache has to measure both, and the expected count becomes 2. A cache that kept 1000 from the damaged file would report 1 and fail.

I choose a second length rather than another direction of 1386. A real transform and a complex transform of the same length may share parts of their planning inside FFTW, so the wisdom from one could already answer for the other, and the count could then depend on timing. The lengths 1386 and 1000 do not divide each other, so a plan for one should not bring in a whole plan for the other. Both stay forward transforms, as today.

To get wisdom that holds both lengths, I can call `MeasuredWisdom` once per length. The fixture starts each cache on the same `file_`, so the second cache reads what the first wrote before it measures its own length, and the text returned last should cover both. The existing lookups still apply to that text: `body` is still the position of `(fftw-`, and the digest, length and build cases still change fields of the first line.

The second gap is the kind of object found at the path. A case is a pair of strings today, and the loop always writes the second string through an `ofstream` on `file_`, so a folder cannot be expressed at all. A small struct with a name, a text and a `folder` flag that defaults to false lets the existing entries stand as they are. Only the new entry has to set the flag.

For that entry, the folder should contain a file with perfectly good wisdom. This makes the case stricter than an empty folder: the contents are valid, yet the path is not a regular file, so the whole folder has to move aside. The expectation also has to show that the contents survive the move. `SetAsideTexts` therefore reads the inner `wisdom` file when the entry is a directory and the entry itself otherwise, and the comparison with the case's text works for both kinds.

Preparing the folder belongs in the fixture. A `Place` member can empty the temporary folder, create either that folder or a folder at `file_`, write the text and forget the process's wisdom. Those are the steps the loop performs now, in the same order. A separate test for the folder would have to repeat every check on the warning, the measurements and the next start, whereas one more entry in the same table gets them all.

Two more text cases are worth having. With `good + "(more)\n"`, the first line still states the length of FFTW's original text, but seven more bytes follow it. The existing case states a length that is one too large, so this one covers the opposite mismatch. With `good.substr(0, body)`, the line in front is complete and nothing follows it. The present case that cuts at `body / 2` breaks that line itself, so it never tests an intact line with no text behind it. Both should be refused, because the length and the digest have to prove the text whole.

The third gap is the warning count. It is checked only after the first cache is constructed, although `log` stays in scope while `next` starts. If the replacement file caused a complaint that did not move it aside, every present check would still pass. Counting again after `next` has served its plans, and again expecting 1, requires a quiet second start. The documented behaviour of one warning per refused file supports that number.

The second start needs the same widening to two lengths. `next` should return each length as measured, while its own `MeasuredPlanCount()` stays at 0. This pins down that the replacement file was rewritten with both lengths and not just the one measured last. I would put the length into the failure message of these checks, because the trace names only the damage.

Unreadable files are also part of the documented promise, but I leave them out. Taking away read permission has no effect for a privileged user, so such a case would depend on the account that runs the tests. The comment above the test has to change, since it speaks of one length and only of files. The cost is one more measurement per case, which should be modest at length 1000.

@@ -1,6 +1,8 @@
 // Damaged wisdom files in the data folder: FFTW's import trusts what it reads
 // (some damaged fields end in its own assertion), so each must be refused
 // before FFTW sees it.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +19,28 @@
 namespace kestrel::signal_tools::detail {
 namespace {
 
-class DamagedWisdom : public lumaro::test::WisdomFileFixture {};
+// The lengths the wisdom holds before it is damaged.
+constexpr std::array<std::uint32_t, 2> kLengths{1386, 1000};
+
+// What a start finds in the wisdom file's place: a file of this text or, with
+// `folder`, a folder that holds such a file.
+struct Damage {
+  std::string name;
+  std::string text;
+  bool folder = false;
+};
+
+class DamagedWisdom : public lumaro::test::WisdomFileFixture {
+ protected:
+  // Leaves the damage in the wisdom file's place, with nothing beside it, and
+  // forgets the wisdom of this process.
+  void Place(const Damage& damage) {
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(damage.folder ? file_ : dir_.path());
+    std::ofstream(damage.folder ? file_ / "wisdom" : file_, std::ios::binary | std::ios::trunc) << damage.text;
+    ForgetWisdom();
+  }
+};
 
 // The text with field `field` (from 0, separated by spaces) of the first line
 // after a line break that starts with `prefix` replaced.
@@ -32,30 +55,35 @@
   return text;
 }
 
-// The files set aside beside the wisdom file, with what each holds.
+// The text of each file set aside beside the wisdom file; for a folder set
+// aside (see Damage), the text of the file in it.
 std::vector<std::string> SetAsideTexts(const std::filesystem::path& folder) {
   std::vector<std::string> texts;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with("wisdom.damaged-")) {
-      texts.push_back(lumaro::test::ReadFileText(entry.path()));
+      texts.push_back(lumaro::test::ReadFileText(entry.is_directory() ? entry.path() / "wisdom" : entry.path()));
     }
   }
   return texts;
 }
 
 // FFTW is given only wisdom this library wrote, unchanged: a file that is
-// damaged, cut short or not the library's own is set aside with one warning
-// (FFTW's import never sees it, and would abort on some), its length is
-// measured afresh, and good wisdom takes its place for the next start.
+// damaged, cut short or not the library's own, or a folder in its place, is set
+// aside with one warning (FFTW's import never sees it, and would abort on
+// some), all its lengths are measured afresh, and good wisdom takes its place
+// for the next start, which warns of nothing.
 TEST_F(DamagedWisdom, AFileThatIsNotTheLibrarysOwnUnchangedIsSetAsideAndReplaced) {
-  const std::string good = MeasuredWisdom(1386);
+  std::string good;
+  for (const std::uint32_t n : kLengths) {
+    good = MeasuredWisdom(n);  // adds to the file of the length before
+  }
   const std::size_t body = good.find("(fftw-");
   ASSERT_NE(body, std::string::npos) << good;
   ASSERT_GT(body, 0u) << "the file keeps nothing beside FFTW's own text";
   const std::string wisdom = good.substr(body);
   std::string foreign = good;
   foreign.replace(foreign.find("fftw_wisdom"), 11, "fftwl_wisdom");
-  const std::vector<std::pair<std::string, std::string>> cases{
+  const std::vector<Damage> cases{
       {"a flag beyond its width", WithField(good, "  (", 2, "#x3cb7b77")},
       {"a truncated line", good.substr(0, good.find('\n', body + 1) + 12)},
       {"cut in its first line", good.substr(0, body / 2)},
@@ -68,27 +96,32 @@
        "\x7f"
        "ELF\x01\x02 not wisdom at all ((("},
       {"empty", ""},
+      {"cut before FFTW's own text", good.substr(0, body)},
+      {"bytes after the whole text", good + "(more)\n"},
+      {"a folder, though it holds good wisdom", good, true},
   };
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
-    ForgetWisdom();
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.name);
+    Place(damage);
     lumaro::test::ScopedDefaultLogCapture log;
     {
       PlanCache cache(file_);
-      EXPECT_EQ(SetAsideTexts(dir_.path()), std::vector<std::string>{text});
+      EXPECT_EQ(SetAsideTexts(dir_.path()), std::vector<std::string>{damage.text});
       EXPECT_EQ(log.Count("warning "), 1u) << log.text();
       EXPECT_TRUE(log.Contains("moved it to " + (dir_ / "wisdom.damaged-").string())) << log.text();
-      EXPECT_NE(cache.Get(1386), nullptr);
+      for (const std::uint32_t n : kLengths) {
+        EXPECT_NE(cache.Get(n), nullptr) << n;
+      }
       cache.WaitForMeasurements();
-      EXPECT_EQ(cache.MeasuredPlanCount(), 1u);
+      EXPECT_EQ(cache.MeasuredPlanCount(), kLengths.size());
     }
     ForgetWisdom();
     PlanCache next(file_);
-    next.Get(1386);
-    EXPECT_TRUE(next.IsMeasured(1386));
+    for (const std::uint32_t n : kLengths) {
+      next.Get(n);
+      EXPECT_TRUE(next.IsMeasured(n)) << n;
+    }
+    EXPECT_EQ(log.Count("warning "), 1u) << log.text();
     EXPECT_EQ(next.MeasuredPlanCount(), 0u);
     EXPECT_EQ(SetAsideTexts(dir_.path()).size(), 1u);
   }
